The data-fork tests mostly look at one open fork at a time. Little checks that an open fork keeps its own number, mark and file while other things happen: a second fork open on the same file, the reference numbers running through their whole range, the name being given to another file, permissions being withdrawn, descriptors running out, or another thread taking over. A mix-up there would silently hand a caller the wrong bytes. Please extend the tests to cover these situations, using behaviour the File Manager already has and keeping every existing check.

An open data fork consists of a reference number, a mark and a file. The File Manager promises that the number is valid in every thread until it is closed, that numbers run from 1 to 32767 and are taken in turn, and that a fork opens with its mark at the start. Callers depend on all of this when they hold several forks at once. What I want to pin down is that each fork keeps its three properties while something else happens around it.

The present tests reach this only at the edges. The stale-number check opens a second file, expects `first` and `second` to differ, and shows that closing `first` again does not close `second`. It does not try to read through the stale number while the other fork is open. The thread test is described as threads that each read their own file, so it says nothing about several forks on one file.

The gap matters because mistakes of this kind are quiet. Suppose two forks on one file shared a mark. If the first fork reads 300 bytes, the second would then start at offset 300 instead of 0. With the test pattern, the byte at offset 0 is 3 and the byte at offset 300 is 55, because 300 * 7 + 3 is 2103 and its low byte is 55. The call would still answer noErr, so a comparison of contents is needed to notice it.

I therefore interleave two forks on one 1000-byte file. The first reads 300 bytes, the second reads 50, the first reads the remaining 700, and the second reads 100 more. The first fork is then at the end and must answer eofErr, while the second stands at 150. After the first is closed, the second must still deliver its last 850 bytes. That covers both marks and the effect of closing one of the two forks.

For the stale number, I add a 2-byte read through `first` before the existing 4-byte read through `second`. Today that sequence is not exercised at all. With the new check the stale read must be rfNumErr, and the 4-byte read must still return "bbbb" with noErr. If the stale number somehow reached the second file and moved its mark by 2, the next read would find only 2 bytes and fail the existing noErr check.

Number reuse needs a longer run. One open followed by another shows only that a number is not handed out again at once. It cannot show that a fork held open for a long time keeps its number once the sequence starts over. I hold one fork open and open and close another file 32768 times. There are only 32767 numbers, so some must be given out again, and none of them may be the held one.

I considered a shorter loop, but the number a test starts from depends on what ran earlier in the same process, so a few hundred opens would prove nothing about reuse. A full round is the smallest count that works from any starting point. It costs many opens of a one-byte file, and I accept that for a check that does not depend on test order. Each passing fork is closed within its iteration, so descriptors do not pile up.

The held fork has read 4 bytes before the loop and reads the other 5 after it. This checks the mark and the file along with the number. If the table entry were overwritten by a passing fork and later closed, the second read would fail instead of returning " open".

The next situation is a name that changes its meaning. A program may replace a file by renaming a new one over it while a fork is open. I open "name", read 4 of its 8 bytes, and then rename a 12-byte file over it. The old fork must still report an EOF of 8 and return "file", while a fork opened afterwards reports 12 and reads the new content from its start. This should hold because the descriptor-exhaustion test already shows that opening consumes a descriptor, and a descriptor stays with its file.

Permissions belong with the existing access checks, because those run as an unprivileged user. There I create a separate file, open it, and set its mode to 0000. A new open must answer afpAccessDenied, while the fork opened earlier still returns all 10 bytes. I use a file of its own instead of changing the read-only one, so the other cases keep their meaning. The description of the items used by that method has to mention this file too.

Running out of descriptors is a good moment to look at a fork that is already open. Today the test checks that the failed open answers tmfoErr, and that opening works again later. I open a fork before the descriptors are used up and read its single byte while none is free. The results go into variables and are checked after the limit is restored, because the test deliberately makes no expectation before then.

Two thread cases complete the picture. In the first, the main thread reads 200 bytes, another thread reads the next 300 through the same number, and the main thread reads the last 100. The threads run one after the other, so no order of concurrent reads on one fork is assumed. In the second, eight threads each open the same file and read it in pieces of 37 to 44 bytes until eofErr. Different piece sizes keep the threads from moving in step. The file's 1000 bytes are a multiple of 40, so one thread also meets the end with a read that returns nothing.

Most of these cases open a fork by name and expect the next so many bytes in full. Repeating the FSSpec, the count and the buffer each time would hide the order of the reads, which is the point of the tests. I put these two steps into small fixture helpers. The open helper answers 0 on failure, which is never a valid reference number, so the tests can stop there. The concurrent threads call FSpOpenDF and FSRead directly and count failures in an atomic, because they read until eofErr and cannot expect every read to be complete.

I leave out cases whose result I could not derive from what the File Manager promises, such as the value left in the count after a refused stale read, or two threads reading through one number at the same moment. Every expectation here follows from the documented number range, the start position of the mark, or the behaviour of an open descriptor. No existing check is weakened.

@@ -5,7 +5,8 @@
  * FSGetCatalogInfo returns. Spec then pairs that id with a name through FSMakeFSSpec. The tests
  * cover piecewise reads and end-of-fork reporting, refusal of numbers never opened or already
  * closed, argument and permission errors, folders and FIFOs, running out of descriptors, and
- * concurrent use from threads.
+ * concurrent use from threads. They also check that an open fork keeps its own number, mark and
+ * file while other forks come and go, its file is replaced or its permissions are withdrawn.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
         mFolderID = anchor.parID;
     }
 
+    // Opens the data fork of `name` for reading. The answer is 0, which is no fork's number, when
+    // that fails.
+    FSIORefNum Open(const std::string &name) {
+        const FSSpec spec = Spec(name);
+        FSIORefNum refNum = 0;
+        EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr) << name;
+        return refNum;
+    }
+
+    // Reads the next `size` bytes from the fork's mark; all of them must be there.
+    static std::string ReadNext(FSIORefNum refNum, long size) {
+        std::string bytes(size_t(size), '\0');
+        long count = size;
+        EXPECT_EQ(FSRead(refNum, &count, bytes.data()), noErr);
+        EXPECT_EQ(count, size);
+        return bytes;
+    }
+
     void CheckAccessAgainstPermissions();
 
     // mFolder is declared before mBase so that it is constructed first, because mBase's
@@ -173,10 +192,78 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(FSClose(first), rfNumErr);
     char buffer[4];
-    long count = 4;
+    // The stale number does not read from b either. b's mark stays at 0, so the read after this
+    // one still gets all 4 bytes.
+    long count = 2;
+    EXPECT_EQ(FSRead(first, &count, buffer), rfNumErr);
+    count = 4;
     EXPECT_EQ(FSRead(second, &count, buffer), noErr);
     EXPECT_EQ(std::string(buffer, 4), "bbbb");
     EXPECT_EQ(FSClose(second), noErr);
+}
+
+// Numbers are given out again once all have had their turn, but never one that is still open.
+TEST_F(DataForkTest, AnOpenForkKeepsItsNumberWhenNumbersAreReused) {
+    ASSERT_TRUE(WriteFile(mBase + "/kept", "kept open"));
+    ASSERT_TRUE(WriteFile(mBase + "/passing", "p"));
+    const FSIORefNum kept = Open("kept");
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(ReadNext(kept, 4), "kept");
+    const FSSpec passing = Spec("passing");
+    // There are 32767 numbers, so 32768 opens must use some of them twice, whichever number the
+    // loop starts from.
+    for (int i = 0; i < 32768; ++i) {
+        FSIORefNum refNum = 0;
+        ASSERT_EQ(FSpOpenDF(&passing, fsRdPerm, &refNum), noErr) << i;
+        ASSERT_GT(refNum, 0) << i;
+        ASSERT_NE(refNum, kept) << i;
+        ASSERT_EQ(FSClose(refNum), noErr) << i;
+    }
+    // The kept number still leads to its own file, at the mark where it was left.
+    EXPECT_EQ(ReadNext(kept, 5), " open");
+    EXPECT_EQ(FSClose(kept), noErr);
+}
+
+// Two forks open on one file do not move each other's mark.
+TEST_F(DataForkTest, ForksOfOneFileHaveTheirOwnMarks) {
+    const std::string content = Pattern(1000);
+    ASSERT_TRUE(WriteFile(mBase + "/shared", content));
+    const FSIORefNum one = Open("shared"), two = Open("shared");
+    ASSERT_GT(one, 0);
+    ASSERT_GT(two, 0);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(ReadNext(one, 300), content.substr(0, 300));
+    EXPECT_EQ(ReadNext(two, 50), content.substr(0, 50));
+    EXPECT_EQ(ReadNext(one, 700), content.substr(300));
+    EXPECT_EQ(ReadNext(two, 100), content.substr(50, 100));
+    // The first fork is at the end now; the second is at 150 and outlives the first.
+    char byte = 0;
+    long count = 1;
+    EXPECT_EQ(FSRead(one, &count, &byte), eofErr);
+    EXPECT_EQ(FSClose(one), noErr);
+    EXPECT_EQ(ReadNext(two, 850), content.substr(150));
+    EXPECT_EQ(FSClose(two), noErr);
+}
+
+// A fork stays with the file it was opened on when the name is given to another file.
+TEST_F(DataForkTest, AnOpenForkStaysWithItsFile) {
+    ASSERT_TRUE(WriteFile(mBase + "/name", "old file"));
+    ASSERT_TRUE(WriteFile(mBase + "/replacement", "the new file"));
+    const FSIORefNum before = Open("name");
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(ReadNext(before, 4), "old ");
+    ASSERT_EQ(::rename((mBase + "/replacement").c_str(), (mBase + "/name").c_str()), 0);
+    const FSIORefNum after = Open("name");
+    ASSERT_GT(after, 0);
+    long size = -1;
+    EXPECT_EQ(GetEOF(before, &size), noErr);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(GetEOF(after, &size), noErr);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(ReadNext(before, 4), "file");
+    EXPECT_EQ(ReadNext(after, 12), "the new file");
+    EXPECT_EQ(FSClose(before), noErr);
+    EXPECT_EQ(FSClose(after), noErr);
 }
 
 TEST_F(DataForkTest, ArgumentErrors) {
@@ -233,7 +320,8 @@
 
 // The expectations hold only for an unprivileged effective user; when the test process runs as
 // root it reaches this method through a forked child. The items are a file with no access, a
-// read-only file, a write-only file, and a file inside a folder that may not be searched.
+// read-only file, a write-only file, a file inside a folder that may not be searched, and a file
+// that loses its permissions while a fork is open on it.
 void DataForkTest::CheckAccessAgainstPermissions() {
     ASSERT_TRUE(WriteFile(mBase + "/secret", "no"));
     ASSERT_TRUE(WriteFile(mBase + "/readonly", "read me"));
@@ -290,6 +378,18 @@
     EXPECT_EQ(std::string(buffer, size_t(count)), "read me");
     EXPECT_EQ(FSClose(refNum), noErr);
 
+    // Access is checked when a fork is opened: once the file's permissions are gone a new open is
+    // refused, but the fork opened before still reads.
+    ASSERT_TRUE(WriteFile(mBase + "/revoked", "still here"));
+    const FSSpec revoked = Spec("revoked");
+    const FSIORefNum opened = Open("revoked");
+    ASSERT_GT(opened, 0);
+    ASSERT_EQ(::chmod((mBase + "/revoked").c_str(), 0000), 0);
+    FSIORefNum refused = 0;
+    EXPECT_EQ(FSpOpenDF(&revoked, fsRdPerm, &refused), afpAccessDenied);
+    EXPECT_EQ(ReadNext(opened, 10), "still here");
+    EXPECT_EQ(FSClose(opened), noErr);
+
     const FSSpec writeonly = Spec("writeonly");
     ASSERT_EQ(FSpOpenDF(&writeonly, fsWrPerm, &refNum), noErr);
     count = 1;
@@ -346,11 +446,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed in the child (reported above); 3: could not become nobody";
 }
 
-// Running out of descriptors is tmfoErr; closing makes room again. (The descriptors are
+// Running out of descriptors is tmfoErr, and a fork that is already open goes on working;
+// closing makes room again. (The descriptors are
 // used up by the test itself: the sanitizers need a free descriptor for some checks.)
 TEST_F(DataForkTest, TooManyOpenFiles) {
     ASSERT_TRUE(WriteFile(mBase + "/f", "x"));
     const FSSpec spec = Spec("f");
+    // Opened while descriptors are free and read when none is left.
+    const FSIORefNum held = Open("f");
+    ASSERT_GT(held, 0);
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     struct rlimit lowered = saved;
@@ -367,15 +471,71 @@
     for (int fd; (fd = ::dup(any)) >= 0;) used.push_back(fd);
     FSIORefNum refNum = 0;
     const OSErr status = FSpOpenDF(&spec, fsRdPerm, &refNum);
+    char heldByte = 0;
+    long heldCount = 1;
+    const OSErr heldStatus = FSRead(held, &heldCount, &heldByte);
     // All descriptors are closed and the limit restored before any expectation, so a failure
     // cannot leave the process unable to open files.
     for (int fd : used) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(heldStatus, noErr);
+    EXPECT_EQ(heldCount, 1);
+    EXPECT_EQ(heldByte, 'x');
+    EXPECT_EQ(FSClose(held), noErr);
     EXPECT_EQ(status, tmfoErr);
     EXPECT_EQ(refNum, 0);
     // Once descriptors are free again, the same spec opens normally.
     ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &refNum), noErr);
     EXPECT_EQ(FSClose(refNum), noErr);
+}
+
+// A fork belongs to the process: another thread goes on reading where the first one stopped.
+TEST_F(DataForkTest, AnOpenForkCanBeHandedToAnotherThread) {
+    const std::string content = Pattern(600);
+    ASSERT_TRUE(WriteFile(mBase + "/handed", content));
+    const FSIORefNum refNum = Open("handed");
+    ASSERT_GT(refNum, 0);
+    EXPECT_EQ(ReadNext(refNum, 200), content.substr(0, 200));
+    std::string middle;
+    std::thread reader([&] { middle = ReadNext(refNum, 300); });
+    reader.join();
+    EXPECT_EQ(middle, content.substr(200, 300));
+    EXPECT_EQ(ReadNext(refNum, 100), content.substr(500));
+    EXPECT_EQ(FSClose(refNum), noErr);
+}
+
+// Threads reading one file at once, each through its own fork, each get the whole file.
+TEST_F(DataForkTest, ConcurrentForksOfOneFileKeepTheirOwnMarks) {
+    const std::string content = Pattern(1000);
+    ASSERT_TRUE(WriteFile(mBase + "/shared", content));
+    const FSSpec spec = Spec("shared");
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 100; ++round) {
+                FSIORefNum refNum = 0;
+                if (FSpOpenDF(&spec, fsRdPerm, &refNum) != noErr) {
+                    ++failures;
+                    continue;
+                }
+                std::string whole;
+                OSErr status = noErr;
+                // Pieces of 37 to 44 bytes, a different size in each thread, up to eofErr; the
+                // size check ends the loop if the end is never reported.
+                while (status == noErr && whole.size() <= content.size()) {
+                    char buffer[64] = {};
+                    long count = 37 + t;
+                    status = FSRead(refNum, &count, buffer);
+                    whole.append(buffer, size_t(count));
+                }
+                if (status != eofErr || whole != content) ++failures;
+                if (FSClose(refNum) != noErr) ++failures;
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // Threads opening, reading and closing at once each read their own file.
